The size sort is tested only with photos whose files are equally long, so the check reaches the tie-break by name and nothing else. A comparison that ignored file sizes and sorted by name would pass it. No check looks at the order of the photos in the grid after a sort command either. Please cover sorting by size with files of different lengths, including two equal ones among them, in ascending and descending order. Also check that the sort type and order commands really reorder the shown grid. The present equal-size checks must stay.

The existing sort test, EqualSizesSortByNameAndDescendingReversesAll, builds three items from b.jpg, a.jpg and c.jpg and asserts that the first two have the same fileSize. It then selects SortFileSize and expects a, b, c, and after changeSortOrder it expects c, b, a. Both expectations concern the tie-break, because makePhotos writes the same 32 by 24 picture for every name it is given.

That leaves the main part of a size sort untested. Suppose isBackwordThumbnailItem compared only names when SortFileSize is chosen. For the three equal files it would still give a, b, c ascending and c, b, a descending, so both expectations would hold. The test name is honest about equal sizes, but nothing complements it with sizes that differ.

There is a second gap in the same test. It places its own items with a local lambda that asks the list's comparison, and it never reads the grid. The comparison can therefore be right while selectedSortMenu or changeSortOrder fails to sort the view. The list's interface says that these two commands apply to the current mode view, so that effect deserves a check of its own.

The first thing I need is photos of different lengths. makePhotos already does the writing, so I give it a second parameter for the picture size, defaulting to the present QSize(32, 24). Calls that pass only names keep producing the same picture as before. A separate writer for large pictures would repeat the image creation, the fill and the save check for no gain.

The picture stays a single dark green, so the length of a JPEG file depends on its dimensions. I use 32 by 24, 160 by 120 and 320 by 240, which are far enough apart that the larger picture should always give the longer file. I do not want the test to rest silently on what an encoder does, though. It asserts the order of the fileSize values before it looks at any sorting, so a surprise there shows up as a failed precondition.

Padding the files with extra bytes would also change their lengths, and it would give exact control over them. I prefer real pictures, because the grid test sends them through addThumbnails, where the list probably inspects each file. An intact JPEG avoids any question about trailing data. Setting the attribute dictionary by hand is worse still, since it would bypass reading the size from the file.

The placing loop is now needed by two tests, so the lambda becomes a fixture helper, placedNames, which takes the items to place. The loop itself keeps its behaviour, including value_or(true) for a comparison that gives no answer. Its comment about that case moves with it. Building items through setImageFilePath becomes itemsFrom for the same reason, and the equal-size test then shrinks to its inputs and expectations.

For the comparison test I choose four files: b at 320 by 240, d and a at 160 by 120, and c at 32 by 24. Ascending by size, this gives c, a, d, b. The pair a and d is level on size, so the name decides only between those two. Having the tie inside a larger order shows that the name is used within a size and does not override it.

The faulty comparison from above makes a useful example. With these four files, a comparison by name alone places them as a, b, c, d, while the test expects c, a, d, b, so it fails. With the present three equal files, the same comparison yields a, b, c, which is exactly what the present test expects. The new input therefore distinguishes two behaviours that the old one cannot.

Descending, the expected order is b, d, a, c. The long file comes first and the short one last, and the level pair turns round as well. The existing test already establishes that the tie-break reverses with the order, so I am not introducing a new rule. The starting order b, d, c, a matches neither expectation, so a helper or comparison that leaves the items where they were cannot pass.

The grid test adds b, c and a with three different lengths and lets the list settle. It then selects SortFileSize, settles again and reads grid().itemNames(), expecting c, a, b. One changeSortOrder must give b, a, c, and a second one must bring c, a, b back with isAscend true. Checking the return trip matters because a command that only ever switches to descending would satisfy a single press.

I keep ties out of the grid test. The fake view sorts through TKROrgThumbnailItem::sortItems, which is a different route from the list's comparison, and its handling of level items in descending order still has to be checked. The comparison test covers the tie, while the grid test shows that the command reaches the view with the right type and order. It also checks thumbSortType at the end, because changing the order should not change the type.

Settling after each sort command is necessary and not just cautious. According to the pane's interface, sorting the current view is followed by starting the worker, so an immediate read could overlap with work still in progress. The grid test also asserts that all three photos have arrived before the first sort. Without that, a failed add would appear as a confusing sort failure.

Nothing in the program has to change for this, and no existing expectation is relaxed: the equality assertion, the tool tip check and both tie orders remain in the older test. The comment on makePhotos has to say that equal lengths now hold for files of one call or one picture size. The opening comment gains a sentence about the two ways sorting is checked. Including QSize directly is proper, since the fixture now names it in a signature.

@@ -4,7 +4,8 @@
  * to write small JPEG files, add them, let the list settle, clear what adding left behind and only
  * then run the command under test. Results are read after settle where the list may still be
  * working. The context menu test puts in a grid with fixed geometry, so each click height has a
- * known meaning, and the last test sends mouse events to a real view.
+ * known meaning, and the last test sends mouse events to a real view. Sorting is checked in two
+ * ways: on items outside the list, through the list's own comparison, and on the grid itself.
  */
 #include "organizer/TKROrgThumbnailViewController.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,13 @@
         m_list = makeFakeOrgList(m_views);
     }
 
-    // Every file gets the same picture, so the files are equally long, which the sort test needs
-    // to reach its tie on size. Paths come back in the order of the names.
-    QStringList makePhotos(const QStringList& names)
+    // Every file of one call gets the same picture, so the files are equally long, which the sort
+    // tests need to reach a tie on size. The colour is always the same, so a larger picture makes
+    // a longer file. Paths come back in the order of the names.
+    QStringList makePhotos(const QStringList& names, const QSize& size = QSize(32, 24))
     {
         QStringList paths;
-        QImage image(32, 24, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         for (const QString& name : names) {
             const QString path = m_dir.filePath(name);
@@ -66,6 +69,36 @@
             if (item->filePath() == path)
                 return item;
         return nullptr;
+    }
+
+    // Items read from the files without being added to the list.
+    static QList<ItemPtr> itemsFrom(const QStringList& paths)
+    {
+        QList<ItemPtr> items;
+        for (const QString& path : paths) {
+            auto item = std::make_shared<TKROrgThumbnailItem>();
+            item->setImageFilePath(path);
+            items.append(item);
+        }
+        return items;
+    }
+    // The names after the list's own comparison has ordered the items the way the grids place
+    // them, one after the other.
+    QStringList placedNames(const QList<ItemPtr>& items) const
+    {
+        QList<ItemPtr> placed;
+        for (const ItemPtr& item : items) {
+            qsizetype at = 0;
+            // No answer from the comparison counts as going behind, so such an item ends up after
+            // those already placed.
+            while (at < placed.size() && m_list->isBackwordThumbnailItem(*item, *placed[at]).value_or(true))
+                ++at;
+            placed.insert(at, item);
+        }
+        QStringList names;
+        for (const ItemPtr& item : placed)
+            names.append(item->fileName());
+        return names;
     }
 
     QTemporaryDir m_dir;
@@ -248,37 +281,61 @@
 TEST_F(OrgListCommandsTest, EqualSizesSortByNameAndDescendingReversesAll)
 {
     const QStringList photos = makePhotos({QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
-    QList<std::shared_ptr<TKROrgThumbnailItem>> items;
-    for (const QString& path : photos) {
-        auto item = std::make_shared<TKROrgThumbnailItem>();
-        item->setImageFilePath(path);
-        items.append(item);
-    }
+    const QList<ItemPtr> items = itemsFrom(photos);
     ASSERT_EQ(items[0]->fileSize(), items[1]->fileSize());
-    // The list's own comparison orders a list the way the grids place items.
-    const auto placeAll = [&] {
-        QList<std::shared_ptr<TKROrgThumbnailItem>> placed;
-        for (const auto& item : items) {
-            qsizetype at = 0;
-            // No answer from the comparison counts as going behind, so such an item ends up after
-            // those already placed. Ascending, b is placed, a stops in front of it and c passes
-            // both: a, b, c.
-            while (at < placed.size() && m_list->isBackwordThumbnailItem(*item, *placed[at]).value_or(true))
-                ++at;
-            placed.insert(at, item);
-        }
-        QStringList names;
-        for (const auto& item : placed)
-            names.append(item->fileName());
-        return names;
-    };
     m_list->selectedSortMenu(TKROrgThumbnailItem::SortFileSize);
-    EXPECT_EQ(placeAll(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    // b is placed, a stops in front of it and c passes both.
+    EXPECT_EQ(placedNames(items), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
     m_list->changeSortOrder();
     EXPECT_FALSE(m_list->isAscend());
     EXPECT_EQ(m_list->changeSortOrderButton()->toolTip(), platform::localized(QStringLiteral("STR_ORG_SORT_DESCENDING")));
     // Descending turns the tie-break by name round too, not just the sizes.
-    EXPECT_EQ(placeAll(), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+    EXPECT_EQ(placedNames(items), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
+}
+
+TEST_F(OrgListCommandsTest, DifferentSizesOutrankNamesInTheComparison)
+{
+    // a and d are equally long, between the short c and the long b. The expected orders differ
+    // from both orders by name and from the order given here.
+    const QList<ItemPtr> items = itemsFrom(makePhotos({QStringLiteral("b.jpg")}, QSize(320, 240)) +
+                                           makePhotos({QStringLiteral("d.jpg")}, QSize(160, 120)) +
+                                           makePhotos({QStringLiteral("c.jpg")}, QSize(32, 24)) +
+                                           makePhotos({QStringLiteral("a.jpg")}, QSize(160, 120)));
+    ASSERT_LT(items[2]->fileSize(), items[3]->fileSize());
+    ASSERT_EQ(items[3]->fileSize(), items[1]->fileSize());
+    ASSERT_LT(items[1]->fileSize(), items[0]->fileSize());
+
+    m_list->selectedSortMenu(TKROrgThumbnailItem::SortFileSize);
+    EXPECT_EQ(placedNames(items), (QStringList{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("d.jpg"),
+                                               QStringLiteral("b.jpg")}));
+    m_list->changeSortOrder();
+    EXPECT_EQ(placedNames(items), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("d.jpg"), QStringLiteral("a.jpg"),
+                                               QStringLiteral("c.jpg")}));
+}
+
+TEST_F(OrgListCommandsTest, SortCommandsReorderTheShownGrid)
+{
+    const QStringList photos = makePhotos({QStringLiteral("b.jpg")}, QSize(320, 240)) +
+                               makePhotos({QStringLiteral("c.jpg")}, QSize(32, 24)) +
+                               makePhotos({QStringLiteral("a.jpg")}, QSize(160, 120));
+    m_list->addThumbnails(photos);
+    settle();
+    ASSERT_EQ(grid().items.size(), photos.size());
+    const QStringList shortestFirst{QStringLiteral("c.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    const QStringList longestFirst{QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+
+    m_list->selectedSortMenu(TKROrgThumbnailItem::SortFileSize);
+    settle();
+    EXPECT_EQ(grid().itemNames(), shortestFirst);
+    m_list->changeSortOrder();
+    settle();
+    EXPECT_EQ(grid().itemNames(), longestFirst);
+    // The second press turns the order back and leaves the sort type alone.
+    m_list->changeSortOrder();
+    settle();
+    EXPECT_TRUE(m_list->isAscend());
+    EXPECT_EQ(m_list->thumbSortType(), int(TKROrgThumbnailItem::SortFileSize));
+    EXPECT_EQ(grid().itemNames(), shortestFirst);
 }
 
 TEST_F(OrgListCommandsTest, SliderGivesTheSizeFactorAndInfoToggles)
